When `--check` finds that the stored command table differs from the back end's, it only says that the file does not match. The developer has to regenerate the file and compare the two by hand to learn which command is meant. The failure output should name the commands that were added, changed or removed compared with the stored file. It should also say so when the commands agree and only the text differs, when the file holds no JSON array, and when it cannot be opened. Exit codes, the printed table and the existing message texts must stay the same.

The check compares two texts: what `table_text` returns and what `main` reads from the file into `stored`. If the file opened and the texts are equal, the program returns 0. In every other case it prints that the file does not match, adds a hint on how to regenerate it, and returns 1. The output is therefore identical for a new command, a changed kind, a missing final newline and a file that is not there.

That matters because this message is what a developer reads when the check fails. The hint asks them to review the interface's calls, but it does not say which calls. To find out, they must print the table and compare it with the file by hand, and if they follow the hint as it stands, they overwrite the file before they know whether the change was meant. The program already holds both sides at that moment, and each printed entry carries a name, so it can say which commands are concerned.

The cause is that the structure is lost too early. `table_text` builds a `Json` array and returns only its dump, so `main` has nothing but characters to compare. I want the function to return the array itself and let `main` make the text with `dump(2)` and the final newline. The comment about the newline moves along with that line, and the comment about the lifetime of the table should speak of the array instead of the text. The printed bytes do not change, because the same array is dumped with the same indentation and the same newline.

The alternative is a line-by-line comparison of the two texts. It would need no parsing, but one inserted command shifts every line after it, so a naive version reports far too much, and a proper one needs a real diff algorithm. It would also show a changed argument without the command it belongs to. Matching entries by name is shorter and gives the answer that the developer needs. A linear search per name is enough, since this work happens only after a mismatch.

The byte comparison must remain the only thing that decides pass or fail. If I compared parsed values instead, a file with different white space would begin to pass, and the check is deliberately strict about that. So the parsed comparison only explains a failure that has already been established. The first line, the hint and the exit code 1 keep their wording and value, and the new lines stand between the first line and the hint, also on `std::cerr`.

Take `save_app_settings` as an example and suppose that the stored entry has the kind "sync" while the back end now says "blocking". Today the output is the mismatch sentence followed by the hint. With the new code, `  changed: save_app_settings` stands between them. If the stored file lacks that entry altogether, the line reads `  added: save_app_settings`. If the file has it and the back end does not, the line is `  removed: save_app_settings`. The words describe the back end as seen from the stored file.

The second example is a file whose content is right but which lacks the final newline. It fails today and must go on failing. No entry differs after parsing, so an empty list would be puzzling. In that case the output says that the commands themselves agree and that the text differs in something else, such as white space or order. I keep that sentence open on purpose: an identical entry that occurs twice in the file also ends up there, because the lookup stops at the first entry with a given name.

The stored file may be damaged, for instance by a badly resolved merge, so explaining the failure must not throw. `Json::parse` with exceptions turned off gives a discarded value for invalid text, and `is_array` is false for it, as it is for a valid object or an empty file. All of these get one sentence saying that the file holds no JSON array. An array element that is no object or has no string as its name is reported as removed, with a placeholder for the name. The table's `add` refuses names shorter than 9 bytes, so an empty name can safely stand for "none".

A file that cannot be opened is a different case, because claiming that it holds no array would send the reader the wrong way. The stream `in` is already in a failed state then, so `main` can test it and say that the file could not be opened. `Json` is the ordered variant, so entries whose members stand in another order count as changed. That is acceptable, because the byte comparison refuses them too.

A test should pin down that a matching file still returns 0 without output, and that the added, changed and removed cases each return 1 and name the right command. It should also cover a file without the final newline, one with broken JSON and a missing one, all of which return 1 with their own sentence. The comment at the top of the file should mention that differing commands are named, since it describes what `--check` does.

@@ -1,6 +1,7 @@
 // Prints the back end's command table as the interface's typed command list
 // reads it: one JSON array sorted by name, two-space indented. With `--check
-// FILE` it compares the printed table with FILE instead and fails on a change.
+// FILE` it compares the printed table with FILE instead; on a change it names
+// the commands that differ and fails.
 #include "core/command.h"
 #include "core/dispatch.h"
 #include "program/setup.h"
@@ -50,8 +51,8 @@
     return {"?", true};
 }
 
-std::string table_text() {
-    // The table must live until the text is built, because the sorted list holds pointers into its
+Json table_json() {
+    // The table must live until the array is built, because the sorted list holds pointers into its
     // rows.
     const CommandTable table = build_command_table();
     std::vector<const CommandSpec*> commands;
@@ -68,14 +69,56 @@
         }
         out.push_back(Json{{"name", c->name}, {"kind", kind_name(c->kind)}, {"args", std::move(args)}});
     }
-    // The final newline is part of the compared text; a stored file without it fails the check.
-    return out.dump(2) + "\n";
+    return out;
+}
+
+// The name of one entry; empty when the entry has none, which only a damaged file can cause.
+std::string entry_name(const Json& entry) {
+    if (!entry.is_object()) return "";
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return "";
+    return name->get<std::string>();
+}
+
+// The first entry of that name, or null.
+const Json* find_entry(const Json& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry_name(entry) == name) return &entry;
+    return nullptr;
+}
+
+// Explains a failed check: names each command that was added, changed or removed since the file
+// was stored. It decides nothing; the comparison of the texts has already failed.
+void print_differences(std::ostream& out, const std::string& stored_text, const Json& current) {
+    // Without exceptions, invalid text gives a discarded value, which is no array either.
+    const Json stored = Json::parse(stored_text, nullptr, false);
+    if (!stored.is_array()) {
+        out << "  The file holds no JSON array of commands.\n";
+        return;
+    }
+    bool found = false;
+    for (const auto& entry : current) {
+        const std::string name = entry_name(entry);
+        const Json* before = find_entry(stored, name);
+        if (before && *before == entry) continue;
+        out << (before ? "  changed: " : "  added: ") << name << "\n";
+        found = true;
+    }
+    for (const auto& entry : stored) {
+        const std::string name = entry_name(entry);
+        if (find_entry(current, name)) continue;
+        out << "  removed: " << (name.empty() ? "(entry without a name)" : name) << "\n";
+        found = true;
+    }
+    if (!found) out << "  The commands themselves agree; the text differs in something else, such as white space or order.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string printed = table_text();
+    const Json table = table_json();
+    // The final newline is part of the compared text; a stored file without it fails the check.
+    const std::string printed = table.dump(2) + "\n";
     // Exit codes: 0 for a match or a plain print, 1 for a difference, 2 for wrong usage.
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream in(argv[2], std::ios::binary);
@@ -85,8 +128,10 @@
         // mismatch. The comparison is byte for byte, so a change of white space alone fails as
         // well.
         if (in && stored.str() == printed) return 0;
-        std::cerr << argv[2] << " does not match the back end's command table.\n"
-                  << "If the change of a command is meant, regenerate the file and review the interface's calls:\n"
+        std::cerr << argv[2] << " does not match the back end's command table.\n";
+        if (in) print_differences(std::cerr, stored.str(), table);
+        else std::cerr << "  The file could not be opened.\n";
+        std::cerr << "If the change of a command is meant, regenerate the file and review the interface's calls:\n"
                   << "  build/tests/core/print_command_table > frontend/src/host/commandTable.json\n";
         return 1;
     }
